The placement test for closed and terminated windows would still pass if closing one window also emptied the neighbouring panel, and it tries reuse only for the closed window's panel. It should catch a close that disturbs the neighbour, and show that the panel freed by termination takes a new window too.

After `closeWindow(closed)` the test checks only that `closed` is unregistered and that the tray of slot 2 is empty. It then terminates the viewer and checks that `ended` is unregistered and that the tray of slot 1 is empty. Nothing between these steps looks at slot 1, so its emptiness is not tied to the termination. The end of the test has a similar gap: it opens one window, which lands in slot 2, and never tries slot 1 again.

Suppose closing a window wrongly dropped the windows of both panels. Under the present lines slot 2 is empty as expected, and slot 1 is already empty when the termination checks run, so every check passes. With the new lines `PanInfo::getWindowID(slot(1))` is compared with `ended` right after the close, and an answer of 0 fails there. I also compare the tray, the registration and the live frame. The tray and the main window are separate pieces of panel state, and a window could stay registered and still be moved off `kLeft`.

For reuse, I keep the window at (800, 300, 300, 200), which goes to slot 2 at `kRight`, and check that slot 1 stays empty at that point. Then a second editor window at (300, 200, 200, 200) has to become the main window of slot 1 with the frame `kLeft`. Afterwards slot 2 must still hold `next` at `kRight`, so filling one freed panel cannot pass by disturbing the other. Launching the viewer again would also give a window for slot 1, but it would mix a second launch of the same pid into a test about freed panels. The editor is still running, so it is the simpler source.

The close checks have to stand before `terminateApplication`, because `ended` is gone after it. I leave out a check that a freed panel's main window reads 0: the present checks speak only of its tray, and the exact clearing of the main window would have to be confirmed first. The existing expectations all stay, and only the comment about the single freed panel needs new wording.

@@ -119,14 +119,27 @@
     runUntilIdle();
     EXPECT_FALSE(WinInfo::doesExist(closed));
     EXPECT_TRUE(PanInfo::getTray(slot(2)).empty());
+    // The other panel keeps its window, so what empties it below is the termination.
+    EXPECT_TRUE(WinInfo::doesExist(ended));
+    EXPECT_EQ(PanInfo::getWindowID(slot(1)), ended);
+    EXPECT_EQ(PanInfo::getTray(slot(1)), std::vector<unsigned int>{ended});
+    EXPECT_EQ(liveFrame(ended), CGRect(kLeft));
 
     desktop().terminateApplication(kViewer);
     runUntilIdle();
     EXPECT_FALSE(WinInfo::doesExist(ended));
     EXPECT_TRUE(PanInfo::getTray(slot(1)).empty());
 
-    // A new window takes the freed panel.
+    // New windows take the freed panels: first the closed window's ...
     const uint32_t next = open(kEditor, CGRect(800, 300, 300, 200));
+    EXPECT_EQ(PanInfo::getWindowID(slot(2)), next);
+    EXPECT_EQ(liveFrame(next), CGRect(kRight));
+    EXPECT_TRUE(PanInfo::getTray(slot(1)).empty());
+
+    // ... then the terminated application's, which leaves the first one alone.
+    const uint32_t second = open(kEditor, CGRect(300, 200, 200, 200));
+    EXPECT_EQ(PanInfo::getWindowID(slot(1)), second);
+    EXPECT_EQ(liveFrame(second), CGRect(kLeft));
     EXPECT_EQ(PanInfo::getWindowID(slot(2)), next);
     EXPECT_EQ(liveFrame(next), CGRect(kRight));
 }
